The unused-lines test is a single long case covering the count line, its list, every save question and new documents, so one early failure muddies everything after it. Break it into separate cases, each starting from a freshly opened hover.odf and named for what it checks, keeping every present check.

Also cover behaviour that nothing pins down today:
- saving a file whose only oddity is a misread value
- what Show lists before and after a keeping save
- Save As answered No
- New when the save prompt itself is answered No or Cancel

The present test, TheCountLineListsTheLinesAndEverySaveAsksOnceWhetherToKeepThem, runs about eight scenarios in one window. It checks the count line and list for hover.odf, then New and tank.odf, then misread values, the singular wording, the three answers to the save question, Save As, the save prompt of New, a file without unknown lines, and a new document. Its name already joins two subjects, and several scenarios do not belong to either of them.

The cost shows when something breaks. The checks are EXPECT macros, so the body runs on after a failure, and every scenario shares one window and one queue of scripted replies. If a save asks one question too many, that question consumes the reply queued for the next prompt, and the scenarios after it then fail for reasons that have nothing to do with them. The report gives one test name for all of it.

The scenarios are almost independent already. Most of them begin by opening a file, and the fixture's SetUp copies tank.odf and starts on hover.odf, forgetting what opening showed. Each scenario can therefore be its own TEST_F and begin from the state that SetUp leaves. The Save As and New parts no longer need their own OpenFresh, because hover.odf on disk is fresh and the document is unmodified at that point. The loop over the three answers still needs OpenFresh, since it really does reuse the file.

I considered a parameterised test over the answers, but rejected it. The scenarios differ in their steps and not only in the answer, and the existing loop with SCOPED_TRACE already says which answer failed. I also considered leaving the body whole and adding a SCOPED_TRACE per part, but that would label failures without stopping one part from upsetting the next. Separate cases start more windows, which costs some run time, and I accept that for a clear report.

Two things are needed by more than one case, so they move to the fixture. The first is the "Save changes to" text for hover.odf, now a local string named ask, which becomes a member beside m_hover. The second is the five rows that Show lists for hover.odf, which become a helper taking the value of maxHealth, because line 4 is the only row holding a value that these tests change.

That helper makes a missing case cheap to write. Today the list is read only for the file as first opened. CTankFile's FileLines is documented as the file last loaded or saved, so after 99 is typed over maxHealth, and before any save, row 4 should still read "maxHealth = 2200 // was 2000". After a save answered Yes it should read "maxHealth = 99 // was 2000", with the other four rows and their line numbers unchanged. A list built once at opening, or one that mixed unsaved values into the file's text, would fail one of these two checks.

The second gap concerns misread values. The present comment says that these values are counted apart and that nothing drops them, yet no step saves a file that has only such a value. With "[GameObject]\nmaxHealth = 1x\n" the present lines check the wording "1 value of this file is read unlike it looks." and then move on to another file.

For the new case I use a file that sets maxHealth to 1 and weaponmask to 1x. The misread line then differs from the line being changed, and the test does not depend on what happens to the x when its own value is replaced. Typing 99 and saving should show no prompt beyond the "[Open]" of opening. The file should become "[GameObject]\nmaxHealth = 99\nweaponmask = 1x\n", and the count line should still report one value. If the question were ever tied to every reported line instead of the unused ones, this case would catch it.

Save As is tried today with Cancel and then Yes, and only the prompts shown and the bytes of copy.odf are compared. After Cancel I also want the title to name hover.odf as modified, and copy.odf not to exist, since the question comes before the dialog. After Yes, hover.odf must still hold its first bytes, the title must name copy.odf, and the count line must still report 5 lines.

Save As answered No is not tried at all. It should write the layout text to copy.odf, leave hover.odf alone and hide the count line. A further save should then ask nothing, because the written file has no unknown line left to lose. After the Yes case I do not assert anything about a further save. Whether the answer carries over to the new path probably follows from its being held per document, but that would have to be checked first, and this work does not depend on it.

The New scenario always answers Yes to the save prompt, and then Cancel or No to the question about the lines. I keep that loop and also check, for each answer, whether the document is still modified and whether the count line is empty. The other branch gets a case of its own: when the save prompt itself is answered Cancel or No, nothing is written, so the question about the lines must not appear. The only text shown should be the save prompt, hover.odf should keep its bytes, and the document should stay modified only after Cancel.

A new document is the last scenario. It now follows the thunder.odf steps and has no comment of its own, because its rule sits at the end of the comment above those steps. In its own case it gets that rule as its name. I also pin the single "[Save As .odf]" prompt, the title and the empty count line, so a stray question about lines is reported directly.

I want each case to end with nothing left to save, as the present test does, so that no window is torn down with unsaved changes. The loop over answers ends on No followed by a further save, both Save As cases end saved, and both New cases end on an untitled document. The order inside each loop, Cancel first, therefore matters and stays as it is.

I leave out two tempting checks. One is the wording of the question for a file with a single unknown line, and the other is the reason texts for kinds of line that hover.odf does not contain. Neither text appears in these tests, so writing them down would be guessing. Everything I do add follows from the documented behaviour of the model or from checks that already stand here, and no existing check is removed.

@@ -68,7 +68,18 @@
         tarnwick_test::Field(file, "GameObject.maxHealth").m_nValue = 99;
         return file.Text();
     }
+    // The rows of ShownLines("h") for hover.odf while its file sets maxHealth to health.
+    static std::string HoverLines(const std::string& health) {
+        return "h:1: comment or other text: // Hover tank, balance pass 3\n"
+               "h:4: comment beside the value: maxHealth = " +
+               health +
+               " // was 2000\n"
+               "h:11: header names no group: [APCClass]\n"
+               "h:12: under a header that names no group: soundThrust = \"apc.wav\"\n"
+               "h:13: under a header that names no group: soldierCount = 4\n";
+    }
     const std::string m_hover = tarnwick_test::ReadBytes(tarnwick_test::DataPath("ui/hover.odf"));
+    const std::string m_ask = "Save changes to '" + m_folder.Path("hover.odf") + "'?";
     const std::string m_question = "'" + m_folder.Path("hover.odf") +
                                    "' has 5 lines that are not fields the editor knows (unknown "
                                    "groups and keys, comments).\nKeep them in the saved file?";
@@ -76,19 +87,16 @@
 
 } // namespace
 
-TEST_F(UnusedLinesTest, TheCountLineListsTheLinesAndEverySaveAsksOnceWhetherToKeepThem) {
+TEST_F(UnusedLinesTest, TheCountLineCountsTheLinesAndShowListsThem) {
     // A header in another case than the editor's is read; the unknown section after it sets
     // nothing.
     EXPECT_EQ(ItemText("HovercraftClass", "soundThrust"), "soundThrust = \"hvthrust.wav\"");
     EXPECT_EQ(CountLine(), "5 lines of this file are not fields the editor knows.");
 
-    EXPECT_EQ(ShownLines("h"),
-              "h:1: comment or other text: // Hover tank, balance pass 3\n"
-              "h:4: comment beside the value: maxHealth = 2200 // was 2000\n"
-              "h:11: header names no group: [APCClass]\n"
-              "h:12: under a header that names no group: soundThrust = \"apc.wav\"\n"
-              "h:13: under a header that names no group: soldierCount = 4\n");
-
+    EXPECT_EQ(ShownLines("h"), HoverLines("2200"));
+}
+
+TEST_F(UnusedLinesTest, TheCountLineFollowsTheDocument) {
     Command("actionFileNew");
     EXPECT_EQ(CountLine(), "");
     OpenFresh();
@@ -96,7 +104,9 @@
     Open("tank.odf");
     EXPECT_EQ(CountLine(), "");
     EXPECT_EQ(m_prompts.TakeShown(), Shown{"[Open]"});
-
+}
+
+TEST_F(UnusedLinesTest, ValuesReadUnlikeTheyLookAreListedButCountedApart) {
     // Lines whose value is read unlike it looks are listed beside the unused lines, with the
     // reasons check gives, but counted apart: nothing drops them.
     m_folder.Write("misread.odf", tarnwick_test::ReadData("cli/misread.odf"));
@@ -111,6 +121,9 @@
     }
     EXPECT_EQ(ShownLines("misread.odf", true),
               tarnwick_test::ReadData("cli/check_misread.expected"));
+}
+
+TEST_F(UnusedLinesTest, TheCountLineIsInTheSingularForOne) {
     // Only values misread: the line names them alone, in the singular for one.
     m_folder.Write("one.odf", "[GameObject]\nmaxHealth = 1x\n");
     Open("one.odf");
@@ -118,7 +131,23 @@
     m_folder.Write("one.odf", "[GameObject]\nmaxHealth = 1\n// a\n");
     Open("one.odf");
     EXPECT_EQ(CountLine(), "1 line of this file is not a field the editor knows.");
-
+}
+
+TEST_F(UnusedLinesTest, AValueReadUnlikeItLooksIsKeptWithoutAQuestion) {
+    const std::string misread = "[GameObject]\nmaxHealth = 1\nweaponmask = 1x\n";
+    m_folder.Write("one.odf", misread);
+    Open("one.odf");
+    EXPECT_EQ(CountLine(), "1 value of this file is read unlike it looks.");
+    Modify();
+    Command("actionFileSave");
+    EXPECT_EQ(m_prompts.TakeShown(), Shown{"[Open]"});
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(m_folder.Read("one.odf"),
+              tarnwick_test::Replaced(misread, "maxHealth = 1", "maxHealth = 99"));
+    EXPECT_EQ(CountLine(), "1 value of this file is read unlike it looks.");
+}
+
+TEST_F(UnusedLinesTest, SaveAsksOnceWhetherToKeepTheLines) {
     for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
         SCOPED_TRACE(static_cast<int>(answer));
         OpenFresh();
@@ -138,33 +167,82 @@
         Command("actionFileSave");
         EXPECT_EQ(m_prompts.TakeShown(), answer == Answer::Cancel ? Shown{m_question} : Shown{});
     }
-
-    // Save As asks too, before its dialog; so does the save prompt of New, whose Cancel there
-    // cancels New.
-    OpenFresh();
+}
+
+TEST_F(UnusedLinesTest, ShowListsTheLinesOfTheFileAsLastSaved) {
+    // A value typed but not saved is not in the file yet.
+    Modify();
+    EXPECT_EQ(ShownLines("h"), HoverLines("2200"));
+    m_prompts.Queue(Answer::Yes);
+    Command("actionFileSave");
+    EXPECT_EQ(m_prompts.TakeShown(), Shown{m_question});
+    EXPECT_EQ(ShownLines("h"), HoverLines("99"));
+}
+
+TEST_F(UnusedLinesTest, SaveAsAsksBeforeItsDialog) {
     Modify();
     m_prompts.Queue(Answer::Cancel);
     Command("actionFileSaveAs");
+    EXPECT_EQ(Title(), TitleOf("hover.odf", true));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("copy.odf")));
     m_prompts.Queue(Answer::Yes);
     m_prompts.Queue(m_folder.Path("copy.odf"));
     Command("actionFileSaveAs");
     EXPECT_EQ(m_prompts.TakeShown(), (Shown{m_question, m_question, "[Save As .odf]"}));
     EXPECT_EQ(m_folder.Read("copy.odf"), Saved(Answer::Yes));
-    const std::string ask = "Save changes to '" + m_folder.Path("hover.odf") + "'?";
-    OpenFresh();
+    EXPECT_EQ(m_folder.Read("hover.odf"), m_hover);
+    EXPECT_EQ(Title(), TitleOf("copy.odf"));
+    EXPECT_EQ(CountLine(), "5 lines of this file are not fields the editor knows.");
+}
+
+TEST_F(UnusedLinesTest, SaveAsAnsweredNoWritesTheLayoutToTheNewFileAlone) {
+    const std::string saved = Saved(Answer::No);
+    Modify();
+    m_prompts.Queue(Answer::No);
+    m_prompts.Queue(m_folder.Path("copy.odf"));
+    Command("actionFileSaveAs");
+    EXPECT_EQ(m_prompts.TakeShown(), (Shown{m_question, "[Save As .odf]"}));
+    EXPECT_EQ(m_folder.Read("copy.odf"), saved);
+    EXPECT_EQ(m_folder.Read("hover.odf"), m_hover);
+    EXPECT_EQ(Title(), TitleOf("copy.odf"));
+    EXPECT_EQ(CountLine(), "");
+    // No line is left to lose: the next save asks nothing.
+    Type(QStringLiteral("8"));
+    Command("actionFileSave");
+    EXPECT_EQ(m_prompts.TakeShown(), Shown{});
+}
+
+TEST_F(UnusedLinesTest, TheSavePromptOfNewAsksTooAndCancelThereCancelsNew) {
     Modify();
     const std::string layout = Saved(Answer::No);
     for (Answer answer : {Answer::Cancel, Answer::No}) {
         m_prompts.Queue(Answer::Yes);
         m_prompts.Queue(answer);
         Command("actionFileNew");
-        EXPECT_EQ(m_prompts.TakeShown(), (Shown{ask, m_question}));
+        EXPECT_EQ(m_prompts.TakeShown(), (Shown{m_ask, m_question}));
         EXPECT_EQ(m_folder.Read("hover.odf"), answer == Answer::No ? layout : m_hover);
+        EXPECT_EQ(Modified(), answer == Answer::Cancel);
+        EXPECT_EQ(CountLine().isEmpty(), answer == Answer::No);
     }
     EXPECT_EQ(Title(), TitleOf("Untitled.odf"));
-
+}
+
+TEST_F(UnusedLinesTest, NewThatSavesNothingAsksNothingAboutTheLines) {
+    Modify();
+    for (Answer answer : {Answer::Cancel, Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_prompts.Queue(answer);
+        Command("actionFileNew");
+        EXPECT_EQ(m_prompts.TakeShown(), Shown{m_ask});
+        EXPECT_EQ(m_folder.Read("hover.odf"), m_hover);
+        EXPECT_EQ(Modified(), answer == Answer::Cancel);
+    }
+    EXPECT_EQ(Title(), TitleOf("Untitled.odf"));
+}
+
+TEST_F(UnusedLinesTest, AFileWithoutSuchLinesIsKeptWithoutAQuestion) {
     // A file with no line the editor does not know is saved as it was but for the value typed,
-    // without a question, by Save and Save As alike; a new document is written in the layout.
+    // without a question, by Save and Save As alike.
     const std::string one = tarnwick_test::ReadData("model/thunder.one.odf");
     m_folder.Write("thunder.odf", tarnwick_test::ReadData("model/thunder.odf"));
     Open("thunder.odf");
@@ -182,11 +260,16 @@
     EXPECT_EQ(m_prompts.TakeShown(), Shown{"[Save As .odf]"});
     EXPECT_EQ(m_folder.Read("copy.odf"), one);
     EXPECT_EQ(Title(), TitleOf("copy.odf"));
-
+}
+
+TEST_F(UnusedLinesTest, ANewDocumentIsWrittenInTheLayoutWithoutAQuestion) {
     Command("actionFileNew");
     Modify();
     m_prompts.Queue(m_folder.Path("new.odf"));
     Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_prompts.TakeShown(), Shown{"[Save As .odf]"});
+    EXPECT_EQ(Title(), TitleOf("new.odf"));
+    EXPECT_EQ(CountLine(), "");
     EXPECT_TRUE(
         m_folder.Read("new.odf").starts_with("[GameObject]\n\nmaxHealth = 99\n\n[CraftClass]\n"));
 }
